The dial export tests can pass although the export is wrong. The copied and the saved picture are compared with the dial at one or two points. The repeated save writes the same picture again, so a save that does nothing looks fine. The check for leftovers after a failed save overlooks hidden files and folders, and that test never shows that the size limit caused the failure. We want these tests to fail when the picture differs anywhere, when a repeated save keeps the old picture, or when a failed save leaves something behind.

The tests around the dial picture make claims in their comments that their checks do not support. The clipboard test says that two sample points show that the clipboard holds the same pixels. It compares the size, then the colours at (261, 261) and (261, 121), and stops there. The bitmap test is weaker still, because it compares the size and the single point (261, 121). A picture of 521 by 521 has 271,441 pixels, so nearly all of the picture goes unexamined.

Take a clipboard copy that is right at those two points but black at (10, 10), where the dial has, say, the colour #ebfff5. The present checks see equal sizes and two equal colours, and they pass. With a comparison of the whole picture, the same copy fails with the text "pixel 10, 10 is #ff000000 instead of #ffebfff5". That text also tells whoever reads the failure where to look, which a plain true or false would not.

I therefore want one helper, FirstDifference, that returns an empty text for equal pictures and otherwise describes the first mismatch. It checks the sizes first, because reading a pixel outside the smaller picture would be invalid. Then it walks the rows and compares QImage::pixel on both sides. That value includes alpha, so the check is no weaker than the pixelColor comparisons it replaces, and the old sample points are covered along with the rest.

QImage's own operator== looks like the shorter way, but it also compares the storage format. A 24-bit bitmap that is read back need not have the same format as the freshly painted dial, so equal pictures could count as different. Converting both sides first would probably work, but then the result would still depend on other image properties, and a failure would not name a position. Comparing colours pixel by pixel avoids both problems, and the cost for a picture of this size is small.

The repeated save has a different flaw. The test saves the same dial under the same name and checks that the call succeeds and that the file size is unchanged. Suppose SaveDialBitmap returned success on the second call without touching the file. The size would be equal, because the first file is still there, and the test would pass. The equal size does rule out appending, but it says nothing about whether anything was written.

The remedy is to save a picture that cannot be confused with the first. A copy of the dial with inverted colours has the same dimensions and differs at every pixel, since inverting flips all the bits of red, green and blue. After the second save, the file has to read back as the inverted picture. In the case of the save that does nothing, FirstDifference then reports pixel 0, 0 at once. The size check stays, because a reader of bitmaps may well ignore extra bytes at the end, so the picture comparison alone would not notice appended data.

The same inverted picture is useful in the clipboard test. On a desktop session the clipboard can already hold a picture when the test starts, and that picture could even be a dial from an earlier copy. Placing the inverted dial there first means that a copy which leaves the clipboard alone cannot be mistaken for a working one. I prefer this to clearing the clipboard, because it also shows that CopyDialToClipboard replaces a picture that is already present.

For failed saves, the last check lists the folder with QDir::Files and expects just old.bmp. That filter leaves out hidden files and folders, although the comment promises that no partial or side file remains. If a failed save left a side file called .old.bmp.tmp, the present list would still be old.bmp alone, and the check would pass. With hidden entries, system entries and folders included, the list holds both names and the check fails. NoDotAndDotDot keeps the two standing entries of every folder out of the result.

That listing belongs in a small helper, because it is needed at a second point. Before old.bmp is created, the test has already tried several paths that must be refused, and one of them lies in a missing subfolder of the temporary folder. At that moment the folder should be empty. Checking it there separates leftovers of the refused paths from leftovers of the write that runs out of room. It also catches a save that creates the missing subfolder and then fails anyway.

The last gap concerns the cause of the failure. The test expects the save to old.bmp to fail and the old text to survive, but a save that fails there for an unrelated reason satisfies both checks. Repeating the same call once the limit is lifted settles the question: it has to succeed, and the file then has to hold the dial. The limit has to be back at its former value by that point, which I still have to confirm in the lines that set it. The folder listing must come before this repeated save, so that it describes the state the failed save left.

None of this asks for new behaviour from the export functions. The header says that SaveDialBitmap replaces any file of that name, and that a failed save leaves the old file untouched. It also says that the picture is stored with 24 bits per pixel, which is enough to hold an opaque 32-bit RGB picture without loss. An exact comparison is therefore justified, and no tolerance is needed. I expect the clipboard to return the colours unchanged as well, since the picture is handed over as an image.

The messages need some care too. QCOMPARE against an empty QString prints the description from FirstDifference when the check fails, so no extra wrapper is needed. For the repeated save after the limit, I follow the pattern of passing the fault's reason to QVERIFY2, so that an unexpected refusal says why. The comments about sample points and about the remaining files have to change as well, because they should describe what the checks now establish.

@@ -30,6 +30,44 @@
     return img;
 }
 
+// A picture of the size of `dial` that differs from it at every pixel: whatever still shows the
+// one cannot pass for the other.
+QImage Inverted(const QImage& dial)
+{
+    QImage other = dial;
+    other.invertPixels();
+    return other;
+}
+
+// Tells where `got` first differs from `wanted`; an empty text when both have the same size and
+// the same colour at every pixel, whatever format each is stored in.
+QString FirstDifference(const QImage& got, const QImage& wanted)
+{
+    if (got.size() != wanted.size())
+        return QStringLiteral("the size is %1 by %2 instead of %3 by %4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (got.pixel(x, y) != wanted.pixel(x, y))
+                return QStringLiteral("pixel %1, %2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got.pixelColor(x, y).name(QColor::HexArgb))
+                    .arg(wanted.pixelColor(x, y).name(QColor::HexArgb));
+        }
+    }
+    return QString();
+}
+
+// The names of everything in a folder: files and folders, hidden ones too.
+QStringList FolderEntries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
@@ -54,13 +92,14 @@
     void copiesTheDialToTheClipboard()
     {
         const QImage dial = PaintedDial();
+        // Another picture is on the clipboard first, so one that was already there cannot pass for
+        // the copied dial.
+        QGuiApplication::clipboard()->setImage(Inverted(dial));
         QCOMPARE(*CopyDialToClipboard(dial), QStringLiteral("คัดลอกภาพดวงไปยังคลิปบอร์ดแล้ว"));
         const QImage copied = QGuiApplication::clipboard()->image();
         QCOMPARE(copied.size(), dial.size());
-        // These two sample points show that the clipboard holds the same pixels, not just an image
-        // of the same size.
-        QCOMPARE(copied.pixelColor(261, 261), dial.pixelColor(261, 261));
-        QCOMPARE(copied.pixelColor(261, 121), dial.pixelColor(261, 121));
+        // The clipboard holds the same pixels, not just an image of the same size.
+        QCOMPARE(FirstDifference(copied, dial), QString());
     }
 
     void savesATwentyFourBitBitmap()
@@ -79,9 +118,12 @@
         QCOMPARE(LittleEndian(bytes, 28, 2), 24u);  // bits per pixel
         const QImage back(path);
         QCOMPARE(back.size(), QSize(521, 521));
-        QCOMPARE(back.pixelColor(261, 121), dial.pixelColor(261, 121));
-        // Saving again replaces the file whole.
-        QVERIFY(SaveDialBitmap(dial, path).ok());
+        QCOMPARE(FirstDifference(back, dial), QString());
+        // Saving again replaces the file whole. The second picture is a different one, so a save
+        // that leaves the first file in place is noticed.
+        const QImage other = Inverted(dial);
+        QVERIFY(SaveDialBitmap(other, path).ok());
+        QCOMPARE(FirstDifference(QImage(path), other), QString());
         // An equal size means the second save rewrote the file rather than appending to it.
         QCOMPARE(ReadAll(path).size(), bytes.size());
     }
@@ -97,6 +139,8 @@
             QVERIFY2(!r, qPrintable(bad));
             QVERIFY(!r.fault().reason.empty());
         }
+        // The refused saves put nothing into the folder, not even the missing one.
+        QCOMPARE(FolderEntries(dir.path()), QStringList());
         // A write that runs out of room (here: a file size limit) leaves the old file whole.
         const QString path = dir.filePath("old.bmp");
         {
@@ -121,8 +165,12 @@
         QVERIFY(!r.fault().reason.empty());
         QCOMPARE(ReadAll(path), QByteArray("the old picture"));
         // Only the old file remains, so a failed save leaves no partial or side file in the
-        // folder.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"old.bmp"}));
+        // folder, not even a hidden one.
+        QCOMPARE(FolderEntries(dir.path()), QStringList({"old.bmp"}));
+        // With the limit lifted the same save goes through, so it was the limit that stopped it.
+        const Result<> retried = SaveDialBitmap(dial, path);
+        QVERIFY2(retried, retried ? "" : retried.fault().reason.c_str());
+        QCOMPARE(FirstDifference(QImage(path), dial), QString());
     }
 };
 
